The child process in the hostile-memory benchmark spells out the same peak resident size query twice, once before and once after the load, which buries what is being measured. State that query in one place so both readings stay alike, with the reported growth unchanged.

In the child branch of PeakGrowthKb, I see the same steps written out twice: declare a zeroed rusage, call getrusage with RUSAGE_SELF, and later take ru_maxrss from it. The two structs, before and after, exist only so that one field of each can be subtracted. The growth figure is only meaningful if both readings ask for the same thing, yet nothing ties them together. Someone who changes one reading, for instance its RUSAGE_SELF argument, could leave the other as it is and get a number that compares two different quantities.

I want a small function, PeakRssKb, that returns the peak resident size of the calling process so far. The child then keeps one long from before the work and subtracts it from a second call afterwards. I considered a scope object that records the start and computes the difference, but for a single measurement it would hide the order of events that matters here. I also leave the load and the chunk loop where they are, because the inner block ends the lifetime of document and values before the second reading, and that timing should stay.

The arithmetic is the same. If ru_maxrss is 5000 at the first reading and 9000 at the second, the present lines compute 9000 - 5000 and write 4000 to the pipe; with the helper, before holds 5000 and growth is again 4000. If the work never raises the peak, both forms give 0. The struct in the helper is still zero-initialised, so an unsuccessful getrusage call, whose result is ignored today as well, still reads as 0.

The helper has to be called inside the child, since RUSAGE_SELF refers to whichever process makes the call; its comment says so. The early _exit(1) on a failed load and the write of growth to the pipe need no adjustment. This is a benchmark, so I see no new test to add; a run should still report peak_rss_growth_kb for each case, with the usual variation between runs.

@@ -49,6 +49,14 @@
     return path;
 }
 
+// The peak resident size, in kilobytes, that the calling process has reached
+// so far: call it in the child, whose peak is the one measured.
+long PeakRssKb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Kilobytes by which loading `path` and showing every chunk raised the peak
 // resident size of a fresh child process; -1 when the child failed.
 long PeakGrowthKb(const std::string& path) {
@@ -56,8 +64,7 @@
     if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const long before = PeakRssKb();
         {
             wavedoc::WaveDocument document;
             if (document.Load(path) != wavedoc::LoadOk) ::_exit(1);
@@ -67,9 +74,7 @@
                 rows::ShowChunkDetails(document, chunk, values);
             }
         }
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
+        const long growth = PeakRssKb() - before;
         const bool written = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(written ? 0 : 1);
     }
